The 6-byte real checks in the number tests can pass on wrong code. In the known encodings, the decoded value is compared only with the program's own rounding. The separate check for 0.6 tolerates more than one unit in the last place, and no encoding there would reveal swapped middle bytes. The rounding and saturation cases look at either the bytes or the rounded value, not both. Please make these cases state the expected bytes and the exact expected value for encoding, decoding and rounding, since saved files depend on this format.

The loop in KnownEncodings encodes each value and compares the bytes with a literal string, which is a sound check. It then expects DecodeReal48 of those bytes to equal RoundToReal48 of the same value. Both sides of that comparison come from the program. RoundToReal48 is probably built by encoding and then decoding, although I would have to check that in the implementation. If it is, the comparison holds for almost any decoder, because the same error appears on both sides.

The value -1.0 shows the effect. Suppose DecodeReal48 ignored the sign bit and RoundToReal48 went through it. The bytes "81 00 00 00 00 80" would still match, both sides of the second comparison would be 1.0, and the row would pass. The symmetry check in the next test would notice that particular mistake, but the table of known encodings should catch it at the row where it happens. With the expected value -1.0 stated in the row, it does.

The only decoded value that KnownEncodings compares with a stated number is 0.6, through EXPECT_NEAR with a tolerance of 1e-12. That tolerance is too wide for the format. The exponent byte 0x80 covers values from 0.5 to below 1, and with 39 fraction bits neighbouring values there are 2^-40 apart, about 9.1e-13. The correct bytes hold 0x999999999A times 2^-40, which is about 3.6e-13 above 0.6. The neighbour below, 0x9999999999 times 2^-40, is about 5.5e-13 below 0.6, so a decoder that is one unit too low is still accepted today.

The exact value is known, so I don't need a tolerance at all. A 40-bit significand fits easily in a double, and scaling by a power of two loses nothing, so EXPECT_EQ is the right comparison. I write the expected number as the hexadecimal floating literal 0x999999999Ap-40. It shows the whole significand including the hidden bit, and it can be compared with the bytes by eye. The project already relies on consteval, so its language version includes these literals.

The table has another weakness, which concerns byte order. In every present row the three bytes between the lowest fraction byte and the last byte are equal: 99 99 99 for 0.6, and zeros elsewhere. An encoder and a decoder that both swapped two of them would pass. I want a row whose fraction bytes all differ, so I take the significand 0x923456789A scaled by 2^-39. Its hidden bit is the top bit of 0x92, which leaves 0x12 for the last byte, so the expected bytes are "81 9A 78 56 34 12". The negative of that value ends in 0x92 instead and checks that the sign bit sits beside a non-zero fraction without disturbing it.

RoundsToThirtyNineFractionBitsAndSaturates has the opposite gap. Most of its cases look only at RoundToReal48, while the value just below 2 looks only at the bytes. For 1e60 the rounded value is pinned to the largest real, yet nothing there says what EncodeReal48 writes. An encoder that let the exponent byte wrap around would go unnoticed if rounding had its own saturation branch. The header promises that encoding rounds to the nearest representable value, so the expected bytes follow from the format: exponent 0xFF and all fraction bits set, which gives "FF FF FF FF FF 7F".

Both tests therefore need the same three comparisons: the bytes against a literal, the decoded value against a stated number, and the rounded value against that same number. I put them in one helper, ExpectReal48, beside Hex. Repeating three lines for each rounding case would be noisy, and it would make it easy to leave one out again. The existing requirement that rounding agrees with encoding and decoding is kept, because both results must equal the same stated value, which is stricter than comparing them with each other.

The rounding inputs keep their meaning. The tie at 1 + 2^-40 must give 1.0 and "81 00 00 00 00 00". The value 1 + 3 * 2^-41 must give 1 + 2^-39, which is a single set bit in the lowest fraction byte, hence "81 01 00 00 00 00". The value just below 2 must now also decode to 2.0 as well as encode to exponent 0x82. I add -1e60, whose bytes differ from those of 1e60 only in the sign bit. I leave out a tiny negative number, because the header doesn't say whether its zero keeps a sign bit.

One drawback of a helper is that a failure points at the helper's line and not at the case. A GoogleTest message prints doubles with 17 significant digits, so 1 + 2^-40 appears as 1.0000000000009095, which identifies the case but is hard to match by eye with the expression in the test. I therefore put the expected bytes in the message next to the value, and those are distinct within each of the two tests.

The literal array sixTenths stays, because it is the one decoding in KnownEncodings that does not depend on EncodeReal48 at all. The symmetry check stays too, since it covers an ordinary value with many fraction bits. None of this asks anything new of the program: every expected number follows from the bias, the fraction width and the byte layout described in the header and already used by the present rows.

@@ -17,6 +17,18 @@
         s += buffer;
     }
     return s;
+}
+
+// Checks one value in all three functions of the 6-byte real: the bytes it is written as, the
+// value those bytes are read as, and the rounding in memory. The caller states `held`, the exact
+// value of the bytes; comparing the functions only with each other would hide a shared mistake.
+void ExpectReal48(double value, const char* bytes, double held) {
+    const Real48Bytes encoded = EncodeReal48(value);
+    EXPECT_EQ(Hex(encoded.data(), 6), bytes) << value;
+    EXPECT_EQ(DecodeReal48(encoded.data()), held) << value << " as " << bytes;
+    // Rounding must equal encoding and decoding again, or a value in memory would differ from
+    // the same value read back from a file.
+    EXPECT_EQ(RoundToReal48(value), held) << value << " as " << bytes;
 }
 
 TEST(Round, TiesGoToEvenAndTruncCutsTowardsZero) {
@@ -48,36 +60,43 @@
     struct Case {
         double value;
         const char* bytes;
+        double held;  // exactly what the bytes stand for
     };
     // The first byte is the exponent, 0x81 for values from 1 to below 2. The last byte holds the
     // sign in its top bit and the highest 7 fraction bits below it. 100 is 1.5625 * 2^6, so the
     // exponent is 0x81 + 6 = 0x87, and 0.5625 * 128 = 72 = 0x48.
-    const Case cases[] = {{1.0, "81 00 00 00 00 00"},  {-1.0, "81 00 00 00 00 80"},
-                          {0.6, "80 9A 99 99 99 19"},  {0.0, "00 00 00 00 00 00"},
-                          {2.0, "82 00 00 00 00 00"},  {-0.5, "80 00 00 00 00 80"},
-                          {100.0, "87 00 00 00 00 48"}};
-    for (const Case& c : cases) {
-        const Real48Bytes bytes = EncodeReal48(c.value);
-        EXPECT_EQ(Hex(bytes.data(), 6), c.bytes) << c.value;
-        // Rounding must equal encoding and decoding again, or a value in memory would differ from
-        // the same value read back from a file.
-        EXPECT_EQ(DecodeReal48(bytes.data()), RoundToReal48(c.value)) << c.value;
-    }
+    // The hexadecimal values show all 40 bits, the hidden one included. In the last two rows every
+    // fraction byte is different, so that no two of them can be swapped unnoticed.
+    const Case cases[] = {
+        {1.0, "81 00 00 00 00 00", 1.0},
+        {-1.0, "81 00 00 00 00 80", -1.0},
+        {0.6, "80 9A 99 99 99 19", 0x999999999Ap-40},
+        {0.0, "00 00 00 00 00 00", 0.0},
+        {2.0, "82 00 00 00 00 00", 2.0},
+        {-0.5, "80 00 00 00 00 80", -0.5},
+        {100.0, "87 00 00 00 00 48", 100.0},
+        {0x923456789Ap-39, "81 9A 78 56 34 12", 0x923456789Ap-39},
+        {-0x923456789Ap-39, "81 9A 78 56 34 92", -0x923456789Ap-39},
+    };
+    for (const Case& c : cases) ExpectReal48(c.value, c.bytes, c.held);
+    // Exact, because neighbours are only 2^-40 apart here, which is less than 1e-12.
     const std::uint8_t sixTenths[] = {0x80, 0x9A, 0x99, 0x99, 0x99, 0x19};
-    EXPECT_NEAR(DecodeReal48(sixTenths), 0.6, 1e-12);
+    EXPECT_EQ(DecodeReal48(sixTenths), 0x999999999Ap-40);
 }
 
 // Neighbours just above 1 are 2^-39 apart, so 2^-40 is half a step and 3 * 2^-41 is three quarters
 // of one.
 TEST(Real48, RoundsToThirtyNineFractionBitsAndSaturates) {
     // 1 + 2^-40 lies halfway below the next value: it rounds to 1 (even); 1 + 3*2^-41 rounds up.
-    EXPECT_EQ(RoundToReal48(1 + std::ldexp(1.0, -40)), 1.0);
-    EXPECT_EQ(RoundToReal48(1 + 3 * std::ldexp(1.0, -41)), 1 + std::ldexp(1.0, -39));
+    ExpectReal48(1 + std::ldexp(1.0, -40), "81 00 00 00 00 00", 1.0);
+    ExpectReal48(1 + 3 * std::ldexp(1.0, -41), "81 01 00 00 00 00", 1 + std::ldexp(1.0, -39));
     // A value just below 2 rounds up into the next exponent.
-    EXPECT_EQ(Hex(EncodeReal48(2 - std::ldexp(1.0, -45)).data(), 6), "82 00 00 00 00 00");
-    EXPECT_EQ(RoundToReal48(1e-60), 0.0);  // below the smallest: zero
-    // Beyond the largest: the largest.
-    EXPECT_EQ(RoundToReal48(1e60), std::ldexp(2 - std::ldexp(1.0, -39), 126));
+    ExpectReal48(2 - std::ldexp(1.0, -45), "82 00 00 00 00 00", 2.0);
+    ExpectReal48(1e-60, "00 00 00 00 00 00", 0.0);  // below the smallest: zero
+    // Beyond the largest: the largest, with every exponent and fraction bit set.
+    const double largest = std::ldexp(2 - std::ldexp(1.0, -39), 126);
+    ExpectReal48(1e60, "FF FF FF FF FF 7F", largest);
+    ExpectReal48(-1e60, "FF FF FF FF FF FF", -largest);
     // Rounding works on the magnitude and keeps the sign, so it is symmetric around zero.
     EXPECT_EQ(RoundToReal48(-1234.5678), -RoundToReal48(1234.5678));
 }
